Operators working with a Chinese input method easily type full-width digits and punctuation, and the charge window handles these badly. A collection date or the customer number of an added record typed that way should be accepted just as if it were typed in half-width. In a customer's note, the list of invoice layouts should also work with full-width digits and marks, and with the mark “、” between entries, because today an invoice can be left out of a run without a word. When the customer search without a month fails only because the number is full-width, the message should say so.

The texts in this program are GBK, where a full-width digit takes two bytes: 0xA3, and then the ASCII code plus 0x80. An operator sees a perfectly good digit, but code that compares bytes or parses ASCII sees something else. Four places in the charge window take text that a person has typed, and none of them allows for this today.

The invoice layouts in the customer's note are the worst case, because nothing is reported. `InvoicePrintsInLayout` searches the note for the ASCII text "&3:", cuts the section at an ASCII ';' and looks for the layout number followed by an ASCII comma. Any of those marks can come out full-width when the input method is left on.

Take the note "&3:2，5；" with a full-width comma and semicolon. Today the section is found, no ASCII ';' cuts it, and one comma is appended at the end. Layout 2 is looked up as "2," but is followed by the full-width comma, and layout 5 is followed by the full-width semicolon. The function returns false for both, so the invoice is skipped in exactly the layouts the note asks for. If the colon is the full-width one, "&3:" is not found at all and the function returns true for every layout, which is the opposite mistake.

Once the note is read in half-width, it becomes "&3:2,5;", the list becomes "2,5,", and layouts 2 and 5 are found while layout 3 still is not. I convert the whole note before the search, not just the section, because the opening "&3:" can itself be typed full-width.

The enumeration comma "、" needs separate treatment. It is a natural way to separate entries in Chinese, but it has no half-width form, so a general conversion should not turn it into anything. Only in this list does it mean the same as a comma, so I replace it there, after the section has been located. With "&3:2、5;" that gives the same list as above.

`CheckCollectDate` hands year, month and day straight to `StrToInt`. For "２０２４" the first byte is 0xA3, so the result is probably 0, and the operator is told "年份太小！" about a year that looks correct. With the three fields converted first, "２０２４", "３" and "５" give 2024, 3 and 5. With a data year of 2024 they pass the same range checks and produce 20240305. The checks and their texts stay as they are, since only the reading of the digits is at fault.

`AddDlDfRecord` copies the typed text into `ho` and lets `NormalizeCode` pad it. A full-width number is probably refused there with "户号错误！". Converting at the copy is the right point, because `ho` is also what goes back to the caller and what the record is stored under, and both must be the half-width number. The conversion therefore reaches `ho` even when the number is refused, just as the padding already may, and the comment there should say so.

The customer search is different, and I do not want to treat it the same way. `CheckFindUser` only returns a message. The dialog keeps the value it passed in, and the search afterwards runs with that value. If the check quietly accepted "０００１" because customer 0001 exists, the operator would probably get an empty result instead of a refusal, which is worse than today.

So the lookup by the typed value stays first and decides as it does now. Only when it finds nothing, and the half-width form differs and does exist in `Userinfo`, does the message say that the number contains full-width characters and show the half-width number to type. If neither form exists, the present text "户号“%s”对应的用户不存在！" remains. This needs the same count query twice, so I move it into a small helper that keeps the two present properties: a null connection counts as not found, and the value goes through `SqlQuote`.

The conversion itself must walk the text in pairs. A plain search for 0xA3 followed by a digit byte goes wrong inside Chinese text: "埃啊" is the bytes B0 A3 B0 A1, and the middle two look like a full-width 0. Customer notes may well contain Chinese words, so this matters. Stepping over each lead byte together with its trail byte avoids it, and a lone lead byte at the end of the text is copied unchanged.

Two codes in row 0xA3 break the regular pattern. 0xA3A4 is the yuan sign, not a dollar sign, and 0xA3FE is an overline, not a tilde. I leave both alone, since turning them into '$' and '~' would change what was typed. The full-width space, 0xA1A1, lies in another row and becomes an ordinary space, so after conversion it is treated as a typed ordinary space would be. I do not add trimming, because that would be a separate change in what the fields accept.

Text that is already half-width comes out byte for byte the same, and so does Chinese text without full-width forms. That keeps today's results for ordinary input in all four places: the note "&3:2,5;", a date of plain digits and a plain customer number behave as before. A note that held full-width marks does change its effect, which is the purpose here.

I keep the helpers in the anonymous namespace. The public signatures need no change, since each function already receives the raw text, and converting inside them spares the dialogs from having to remember it. Converting in the dialogs instead would miss the note, which does not come from these dialogs at all.

Tests should pin the note with full-width marks and with "、" for a listed and an unlisted layout, a note whose "&3:" is itself full-width, and "埃啊" before the section as a guard on the pairing. For the date, full-width fields should give the same eight digits as plain ones, and a full-width month 13 should still be refused with focus 1. With a database, the search should give the new message only when the half-width customer exists, and an added record should return and store the half-width number.

@@ -5,6 +5,10 @@
  * connection when it is null, and the SQL writes composed here run inside a CDlTrans. The
  * settlement hooks are the one shared state: until they are installed, confirming a collection and
  * cancelling a settlement stay closed.
+ *
+ * Texts are GBK. What people type, in the dialogs or in a customer's note, may hold full-width
+ * digits and marks left by a Chinese input method; the functions that parse such text read it in
+ * half-width through TypedHalfWidth.
  */
 #include "business/billing/DlDfWindow.h"
 
@@ -29,6 +33,43 @@
 
 std::string Tr(const std::string& s) { return TrimCharSet(s, " "); }
 
+// The half-width character of one GBK pair, or 0 when the pair has none. Row 0xA3 holds the
+// full-width forms in the order of ASCII, each trail byte 0x80 above the plain character: 0xA3B2
+// is the full-width 2, and 0xB2 - 0x80 is '2'.
+char HalfWidthOfPair(unsigned char lead, unsigned char trail) {
+  // The full-width space lies outside that row.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return 0;
+  // Two codes break the order: 0xA3A4 is the yuan sign and no '$', 0xA3FE an overline and no '~'.
+  // Both stay as typed.
+  if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return 0;
+  return static_cast<char>(trail - 0x80);
+}
+
+// The typed text with its full-width characters in half-width; everything else, Chinese characters
+// included, is copied unchanged.
+std::string TypedHalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // A single byte, or a lead byte cut off at the end of the text.
+    if (lead < 0x81 || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    // Both bytes of a pair are taken together. A search for the bytes alone would find a
+    // full-width 0 (A3 B0) across the two characters of "埃啊" (B0 A3 B0 A1).
+    const char half = HalfWidthOfPair(lead, static_cast<unsigned char>(s[i + 1]));
+    if (half)
+      out += half;
+    else
+      out.append(s, i, 2);
+    ++i;
+  }
+  return out;
+}
+
 // Built on the first call, so the hooks can be set during start-up whatever the order in which
 // static objects are initialised.
 DlDfSettlementHooks& Hooks() {
@@ -66,6 +107,11 @@
   // Six numbers to a row: the 6th and 12th end in a newline, the others in a tab.
   for (size_t i = 0; i < hos.size(); ++i) s += hos[i] + ((i + 1) % 6 == 0 ? "\n" : "\t");
   return s;
+}
+
+// Whether Userinfo has the customer number exactly as given; false without a connection.
+bool UserinfoHasNumber(vy::sql::Connection* db, const std::string& ho) {
+  return db && GetSqlInt(db, Format("Select Count(*) From Userinfo Where HO='%s'", SqlQuote(ho).c_str())) >= 1;
 }
 
 }  // namespace
@@ -183,9 +229,14 @@
   if (!month.empty()) return std::string();
   if (kind != 0) return "未指定月份时，检索类别只能是“户号”！";
   if (!db) db = DlSessionDb();
-  if (!db || GetSqlInt(db, Format("Select Count(*) From Userinfo Where HO='%s'", SqlQuote(value).c_str())) < 1)
-    return Format("户号“%s”对应的用户不存在！", value.c_str());
-  return std::string();
+  if (UserinfoHasNumber(db, value)) return std::string();
+  // The caller goes on to search with the value as typed, so a full-width number cannot simply pass
+  // here. When its half-width form is a customer, the message names that form instead of denying
+  // that the customer exists.
+  const std::string half = TypedHalfWidth(value);
+  if (half != value && UserinfoHasNumber(db, half))
+    return Format("户号“%s”含有全角字符，请改用半角输入“%s”！", value.c_str(), half.c_str());
+  return Format("户号“%s”对应的用户不存在！", value.c_str());
 }
 
 // --- 976 ------------------------------------------------------------------------------------
@@ -256,7 +307,11 @@
 
 std::string CheckCollectDate(const std::string& year, const std::string& month, const std::string& day, int dataYear,
                              int& focus, std::string& date) {
-  const int y = StrToInt(year), m = StrToInt(month), d = StrToInt(day);
+  // Full-width digits count as the digits they show, so "２０２４" is the year 2024. The date is
+  // composed from the numbers below and therefore always comes out in half-width.
+  const int y = StrToInt(TypedHalfWidth(year));
+  const int m = StrToInt(TypedHalfWidth(month));
+  const int d = StrToInt(TypedHalfWidth(day));
   // The comma sets focus and then returns the text. The order matters: year and month are in range
   // before DaysInMonth uses them.
   if (y < 1900 || y > 9999) return focus = 0, "年份太小！";
@@ -271,9 +326,17 @@
 // --- Commands -------------------------------------------------------------------------------
 
 bool InvoicePrintsInLayout(const std::string& gdfNote, int layout) {
-  const size_t at = gdfNote.find("&3:");
+  // The whole note is read in half-width, since the "&3:" that opens the section may be typed
+  // full-width as well as the digits, commas and the ';' after it.
+  const std::string note = TypedHalfWidth(gdfNote);
+  const size_t at = note.find("&3:");
   if (at == std::string::npos) return true;
-  std::string list = gdfNote.substr(at + 3);
+  std::string list = note.substr(at + 3);
+  // The enumeration comma has no half-width form, but between layouts it means the same as a comma:
+  // "2、5" becomes "2,5".
+  const std::string enumerationComma = "、";
+  for (size_t i = list.find(enumerationComma); i != std::string::npos; i = list.find(enumerationComma, i))
+    list.replace(i, enumerationComma.size(), ",");
   // The section ends at ';' or at the end of the note. The added comma lets the last entry match
   // like the others: "&3:2,5;" becomes "2,5,", where "5," is found.
   list = list.substr(0, list.find(';')) + ",";
@@ -328,8 +391,9 @@
 
 std::string AddDlDfRecord(const std::string& text, const std::string& month, std::string& ho) {
   // Copied first because NormalizeCode pads in place; ho is therefore changed even when the number
-  // is refused.
-  ho = text;
+  // is refused. The copy is in half-width: ho goes back to the caller and is the key of the new
+  // record, so a number typed full-width must not be kept in that form.
+  ho = TypedHalfWidth(text);
   if (!NormalizeCode(ho, DlIntParam(6), false)) return "户号错误！";
   CVyDatabase* db = DlSessionDb();
   if (!db) return "数据操作失败！";
